The fleet batch tests never exercise the recorder. `indFleetBatch::SetRecorder` promises a report of every clone that went well, and optionally a read of each radio before it is written, but the fixture starts every batch without a recorder. A lost backup, or a radio overwritten after its backup failed, would go unnoticed. Please cover what the recorder is told for good, differing and failed clones, with and without the backup. Cover also several rows, two ports, a stop after a backup, rows that reach no radio, and an unwritable log. Existing checks must stay.

The fixture's `Start` parses the radios file, builds an `indFleetBatch`, hands over the pending ports and starts the batch. It never calls `SetRecorder`, so any test that goes through it runs with no recorder and with `backupFirst` off. The recorder's behaviour is therefore a promise in the headers that these tests do not hold the program to.

That promise is worth pinning down. According to `indFleetStation`, the recorder hears of each clone that went well, with the operation "before write" or "write". For a write it also gets the result "same" or "differs", or an empty text when the read-back failed. With `backupFirst`, a radio is read and recorded before it is written, and a radio whose read fails is not written. The last rule matters most, because breaking it destroys the only copy of somebody's settings.

The bench radio cannot stage all of this yet. Its `silentRead` flag is all or nothing: once it is true, every 0xE2 frame gets an empty answer. Without a backup that is enough, because the only read is the read-back. With a backup there are two reads per row, and the flag cannot express a backup that succeeds followed by a read-back that fails.

I replace the flag with `readsBeforeSilence`, which follows the convention of `blocksBeforeSilence` beside it: -1 means every read is answered, and any other value is the number of reads answered before the radio falls silent. The existing read-back failure case sets it to 0, which gives the same silence as `silentRead = true`. I prefer this to a second flag for the backup, because the radio has no notion of what a read is for; it only sees requests in order.

The `reads` counter changes its meaning slightly along with it. Today it goes up for each read request, even one that is ignored. I let it count only answered reads, so the counter itself tells when the limit is reached, and it stays at the limit from then on. With `readsBeforeSilence` at 1, the first request finds `reads` at 0, is answered and raises it to 1. The second finds 1 and gets nothing, and so would a third.

A backup can only be told apart from the image that follows it if the radio holds something recognisable beforehand. The constructor fills the memory from a fresh image with the individual number set but no name, so I add `SetName` to give the radio an earlier name. `Name` already extracts the name from the radio's memory, and the recorder hands over a `cmcEeprom` that needs the same extraction. I move that code into `NameIn`, which works on raw bytes and serves both.

The fixture turns each call of the recorder into one line joined by '|', in the same spirit as the log lines. Take a radio with individual number 7 holding "OLD" on port P, and a row named "A". Under the present `Start` that run reports its clones to no recorder, and the old name is simply gone. With the recorder and the backup on, the test expects "P|before write|0-7|OLD" and then "P|write|same|A". The old name in the first line proves that the read happened before the write, because the bench radio keeps what is written to it.

I keep the lines to what the header states. It does not say which comparison result comes with a backup, so that value is left out of a backup's line. For a write that differs, or whose read-back fails, the header does not say whether the image is the one sent or the one read, so the name appears only when the result is "same", where the written name has to be in either one. The recorder also checks the model and revision in `LastEntry` on every call.

A parameterised suite covers the outcomes of a single row, because they differ only in how the radio is staged and what is expected. A verified radio, a differing byte, a silent read-back and a refused write are each the subject of a case, most of them also with the backup. A refused write without the backup must record nothing, and with the backup it must record only "before write". A radio that never answers, or one that identifies as another model, must not be read, written or recorded.

The failed backup is a case of its own: no record, no write request, one failed row, and the radio still named "OLD". A separate test runs two rows against such a radio, so that both rows fail, neither is logged as verified and the batch still reaches its end. I do not check the exact result text of a failed backup, because no header states it; it can be added once somebody confirms the wording.

Several rows on one port show that each backup is fresh. With rows "A" and "B", the second backup must hold "A", the name written by the first row, and not "OLD" again. A station that kept its first backup image would pass a single-row test and fail here. Four answered reads for two rows confirm one backup and one read-back each.

`SetRecorder` is documented to reach ports added before and after the call. A test that always sets the recorder first could not notice a batch that forgets the earlier ports. `Start` therefore takes the number of ports to add before the recorder is set, 0 by default, and the two-port test uses 1. An assertion in `Start` ensures that this number is below the number of ports, since otherwise the recorder would silently never be set. The ports run side by side, so I order the records by port with a stable sort and leave the order within each port as it was heard.

Three further tests cover the batch around the clones. After a stop that follows a backup, the radio must still be written and verified, while the next row stays not done. Rows that were verified earlier or have a refused value reach no radio, so they must leave no record. When the log cannot be written, the recorder must still have both clones of that radio, because the backup is then most valuable.

Finally, the runs without a recorder deserve a check in the other direction. In the rows test and the two-port test every written radio ends up verified, so the answered reads must equal the write requests. A batch that read radios beforehand without being asked would show up there as twice the expected number. The rest of those tests stays as it is.

@@ -16,6 +16,7 @@
 #include "FakeRadio.h"
 #include "TestSupport.h"
 #include "app/indFleetObserver.h"
+#include "app/indFleetStation.h"
 #include "files/indFleetCsv.h"
 #include "files/indFleetLog.h"
 #include "files/indFleetRadios.h"
@@ -34,6 +35,13 @@
 
 constexpr const char* kModel = "KT-R77C";
 constexpr const char* kRevision = "11.1";  // bytes 0x11 0x11 of the fake's block
+
+// The radio's own name in an image of its memory, as text.
+std::string NameIn(const uint8_t* memory) {
+    const uint8_t* first = memory + indImageMap::kOwnName;
+    const std::string text(first, first + indImageMap::kNameTextBytes);
+    return text.substr(0, text.find('\0'));
+}
 
 // A radio on a port: it keeps what is written to it, so that a read-back
 // returns it, and can be told to misbehave at one step of the batch.
@@ -54,8 +62,11 @@
             case 0xE0:
                 return ++identifications <= silentIdentifications ? Bytes{} : fake(frame);
             case 0xE2:
+                if (reads == readsBeforeSilence) {
+                    return {};
+                }
                 ++reads;
-                return silentRead ? Bytes{} : fake(frame);
+                return fake(frame);
             case 0xE3:
                 ++writes;
                 break;
@@ -85,21 +96,26 @@
 
     // The name the radio holds, as text.
     std::string Name() const {
+        return NameIn(fake.memory.data());
+    }
+
+    // Gives the radio a (short) name from before the batch.
+    void SetName(const std::string& name) {
         const auto first = fake.memory.begin() + indImageMap::kOwnName;
-        const std::string text(first, first + indImageMap::kNameTextBytes);
-        return text.substr(0, text.find('\0'));
+        std::fill_n(first, indImageMap::kNameTextBytes, uint8_t{0});
+        std::copy(name.begin(), name.end(), first);
     }
 
     int silentIdentifications = 0;  // the first ones go unanswered: switched off
     int blocksBeforeRefusal = -1;   // -1: every block taken
     int blocksBeforeSilence = -1;
-    bool silentRead = false;
+    int readsBeforeSilence = -1;  // -1: every read answered
     int corruptBlocks = 0;  // the first byte of the first blocks is kept inverted
 
     test::FakeRadio fake;
     int identifications = 0;
     int writes = 0;
-    int reads = 0;
+    int reads = 0;  // the answered ones
 };
 
 // What the person running the batch would see, as one line per event.
@@ -178,7 +194,17 @@
         ASSERT_EQ(file.Parse(radiosFile), "");
         batch = std::make_unique<indFleetBatch>(
             table, observer, log, [this] { return cmcStr::Format("t%u", host.NowMs()); }, timing);
+        ASSERT_LT(portsBeforeRecorder, pending.size()) << "the recorder would never be set";
+        size_t added = 0;
         for (indFleetStation::Port& port : pending) {
+            if (recording && added++ == portsBeforeRecorder) {
+                batch->SetRecorder(
+                    [this](const indFleetStation& station, const std::string& operation,
+                           const std::string& verified, const cmcEeprom& image) {
+                        RecordClone(station, operation, verified, image);
+                    },
+                    backupFirst);
+            }
             batch->AddPort(std::move(port));
         }
         pending.clear();
@@ -199,6 +225,29 @@
     }
     void Finish() {
         ASSERT_TRUE(RunUntil([this] { return batch->Done(); })) << "batch never done";
+    }
+
+    // Keeps one line per clone the recorder is told of, joined by '|': port
+    // and operation, then for a backup the device ID and name in its image,
+    // for a write the comparison's result and, when "same", the name written.
+    void RecordClone(const indFleetStation& station, const std::string& operation,
+                     const std::string& verified, const cmcEeprom& image) {
+        EXPECT_EQ(station.LastEntry().model, kModel);
+        EXPECT_EQ(station.LastEntry().revision, kRevision);
+        const bool write = operation == "write";
+        std::string line = station.Name() + "|" + operation;
+        if (write) {
+            line += "|" + verified;
+        }
+        if (!write || verified == "same") {
+            ASSERT_TRUE(
+                image.IsValidAddress(indImageMap::kOwnName + indImageMap::kNameTextBytes - 1));
+            if (!write) {
+                line += cmcStr::Format("|0-%u", image.GetDword(indImageMap::kOwnIndividualNo));
+            }
+            line += "|" + NameIn(image.Data());
+        }
+        recorded.push_back(line);
     }
 
     Tally Result() const {
@@ -238,6 +287,10 @@
     std::vector<std::unique_ptr<BenchRadio>> radios;
     std::map<std::string, test::FakeRadioPort*> ports;
     std::vector<indFleetStation::Port> pending;
+    bool recording = false;          // Start sets a recorder
+    bool backupFirst = false;        // and has it read each radio first
+    size_t portsBeforeRecorder = 0;  // ports added before the recorder is set
+    std::vector<std::string> recorded;
     std::unique_ptr<indFleetBatch> batch;
 };
 
@@ -286,6 +339,7 @@
     EXPECT_EQ(Result(), c.tally);
     EXPECT_EQ(batch->AllVerified(), c.tally.failed == 0);
     EXPECT_EQ(radio.writes, c.writes);
+    EXPECT_EQ(radio.reads, c.writes) << "read back once, and not read before the write";
     const auto waits = std::count_if(observer.events.begin(), observer.events.end(),
                                      [](const std::string& e) { return e.rfind("wait", 0) == 0; });
     EXPECT_EQ(waits, c.writes) << "no port waits for a row that has no image";
@@ -361,6 +415,8 @@
     EXPECT_GE(rowsOn["B"], 2);
     EXPECT_EQ(first.writes, rowsOn["A"]);
     EXPECT_EQ(second.writes, rowsOn["B"]);
+    EXPECT_EQ(first.reads, rowsOn["A"]);
+    EXPECT_EQ(second.reads, rowsOn["B"]);
     EXPECT_EQ(first.Name(), lastOn["A"]);
     EXPECT_EQ(second.Name(), lastOn["B"]);
     EXPECT_EQ(Logged().size(), 5u);
@@ -424,7 +480,7 @@
                   [](BenchRadio& r, test::FakeRadioPort&) { r.blocksBeforeSilence = 3; },
                   kFailedWrite + "write failed (4)|", true, 1000},
         RadioCase{"TheReadBackFails",
-                  [](BenchRadio& r, test::FakeRadioPort&) { r.silentRead = true; },
+                  [](BenchRadio& r, test::FakeRadioPort&) { r.readsBeforeSilence = 0; },
                   kFailedWrite + "read-back failed (4)|not verified", true, 1000},
         RadioCase{"OneByteReadBackDiffers",
                   [](BenchRadio& r, test::FakeRadioPort&) { r.corruptBlocks = 1; },
@@ -435,6 +491,118 @@
                   cmcStr::Format("1|P|0-7|%s|%s|differs|2 bytes differ", kModel, kRevision), true,
                   0}),
     [](const testing::TestParamInfo<RadioCase>& param) { return std::string(param.param.name); });
+
+struct RecorderCase {
+    const char* name;
+    bool backupFirst;
+    std::function<void(BenchRadio&)> stage;
+    std::vector<std::string> recorded;  // the recorder's lines, in order
+    Tally tally;
+    int writes;  // write requests the radio saw
+    int reads;   // reads it answered
+};
+
+void PrintTo(const RecorderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FleetRecorderTest : public FleetBatchTest,
+                          public testing::WithParamInterface<RecorderCase> {};
+
+// One row "A" for a radio named "OLD": only clones that went well are
+// recorded, and a radio whose backup fails is left as it was.
+TEST_P(FleetRecorderTest, TheRecorderIsToldOfTheClonesThatWentWell) {
+    const RecorderCase& c = GetParam();
+    recording = true;
+    backupFirst = c.backupFirst;
+    BenchRadio& radio = AddPort("P", 7);
+    radio.SetName("OLD");
+    c.stage(radio);
+    Start("CL_DigCall_SelfName\r\nA\r\n");
+    Finish();
+    EXPECT_EQ(recorded, c.recorded);
+    EXPECT_EQ(Result(), c.tally);
+    EXPECT_EQ(radio.writes, c.writes);
+    EXPECT_EQ(radio.reads, c.reads);
+    if (c.writes == 0) {
+        EXPECT_EQ(radio.Name(), "OLD") << "a radio not written keeps its settings";
+    }
+}
+
+const std::string kBackup = "P|before write|0-7|OLD";
+
+INSTANTIATE_TEST_SUITE_P(
+    Clones, FleetRecorderTest,
+    testing::Values(
+        RecorderCase{"Verified", false, [](BenchRadio&) {}, {"P|write|same|A"}, {1, 0, 0, 0}, 1, 1},
+        RecorderCase{"VerifiedAfterABackup",
+                     true,
+                     [](BenchRadio&) {},
+                     {kBackup, "P|write|same|A"},
+                     {1, 0, 0, 0},
+                     1,
+                     2},
+        RecorderCase{"OneByteDiffers",
+                     false,
+                     [](BenchRadio& r) { r.corruptBlocks = 1; },
+                     {"P|write|differs"},
+                     {0, 0, 1, 0},
+                     1,
+                     1},
+        RecorderCase{"TheReadBackFails",
+                     false,
+                     [](BenchRadio& r) { r.readsBeforeSilence = 0; },
+                     {"P|write|"},
+                     {0, 0, 1, 0},
+                     1,
+                     0},
+        RecorderCase{"TheReadBackFailsAfterABackup",
+                     true,
+                     [](BenchRadio& r) { r.readsBeforeSilence = 1; },
+                     {kBackup, "P|write|"},
+                     {0, 0, 1, 0},
+                     1,
+                     1},
+        RecorderCase{"TheWriteIsRefused",
+                     false,
+                     [](BenchRadio& r) { r.blocksBeforeRefusal = 3; },
+                     {},
+                     {0, 0, 1, 0},
+                     1,
+                     0},
+        RecorderCase{"TheWriteIsRefusedAfterABackup",
+                     true,
+                     [](BenchRadio& r) { r.blocksBeforeRefusal = 3; },
+                     {kBackup},
+                     {0, 0, 1, 0},
+                     1,
+                     1},
+        RecorderCase{"TheBackupFails",
+                     true,
+                     [](BenchRadio& r) { r.readsBeforeSilence = 0; },
+                     {},
+                     {0, 0, 1, 0},
+                     0,
+                     0},
+        RecorderCase{"NoRadioAnswers",
+                     true,
+                     [](BenchRadio& r) { r.silentIdentifications = 1000; },
+                     {},
+                     {0, 0, 1, 0},
+                     0,
+                     0},
+        RecorderCase{"AnotherModelAnswers",
+                     true,
+                     [](BenchRadio& r) {
+                         r.fake.identity = test::IdentityFrame({0x40, 0x02, 0x00, 0x21});
+                     },
+                     {},
+                     {0, 0, 1, 0},
+                     0,
+                     0}),
+    [](const testing::TestParamInfo<RecorderCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(FleetBatchTest, StopWhileWaitingLeavesTheRowsNotDone) {
     timing.waitLimitMs = 0;  // waits on
@@ -468,6 +636,92 @@
     EXPECT_EQ(writing.writes, 1);
     EXPECT_EQ(writing.Name(), "R1");
     EXPECT_EQ(observer.events.back(), "done 1 A") << "no row after the stop";
+}
+
+TEST_F(FleetBatchTest, EachRowBacksUpWhatTheRadioHoldsThen) {
+    recording = backupFirst = true;
+    BenchRadio& radio = AddPort("P", 7);
+    radio.SetName("OLD");
+    Start("CL_DigCall_SelfName\r\nA\r\nB\r\n");
+    Finish();
+    EXPECT_EQ(recorded, (std::vector<std::string>{kBackup, "P|write|same|A",
+                                                  "P|before write|0-7|A", "P|write|same|B"}));
+    EXPECT_EQ(Result(), (Tally{2, 0, 0, 0}));
+    EXPECT_EQ(radio.reads, 4) << "a backup and a read-back for each row";
+}
+
+TEST_F(FleetBatchTest, AFailedBackupFailsItsRowAndTheBatchGoesOn) {
+    recording = backupFirst = true;
+    BenchRadio& radio = AddPort("P", 7);
+    radio.SetName("OLD");
+    radio.readsBeforeSilence = 0;
+    Start("CL_DigCall_SelfName\r\nA\r\nB\r\n");
+    Finish();
+    EXPECT_EQ(Result(), (Tally{0, 0, 2, 0}));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(radio.writes, 0);
+    EXPECT_EQ(radio.Name(), "OLD");
+    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(log.VerifiedCount(), 0u) << "both rows are tried again by a later run";
+}
+
+// The recorder is set between the two ports, and serves both.
+TEST_F(FleetBatchTest, TheRecorderServesPortsAddedBeforeAndAfterIt) {
+    recording = backupFirst = true;
+    portsBeforeRecorder = 1;
+    AddPort("A", 1).SetName("OLD1");
+    AddPort("B", 2).SetName("OLD2");
+    Start("CL_DigCall_SelfName\r\nR1\r\nR2\r\n");
+    Finish();
+    EXPECT_EQ(Result(), (Tally{2, 0, 0, 0}));
+    // By port, each port's lines in the order they came.
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"A|before write|0-1|OLD1", "A|write|same|R1",
+                                        "B|before write|0-2|OLD2", "B|write|same|R2"}));
+}
+
+TEST_F(FleetBatchTest, StopAfterABackupStillWritesThatRadio) {
+    recording = backupFirst = true;
+    BenchRadio& radio = AddPort("P", 7);
+    radio.SetName("OLD");
+    Start("CL_DigCall_SelfName\r\nA\r\nB\r\n");
+    ASSERT_TRUE(RunUntil([&] { return !recorded.empty(); }));
+    batch->Stop();
+    EXPECT_FALSE(batch->Done()) << "the radio backed up is finished first";
+    Finish();
+    EXPECT_EQ(recorded, (std::vector<std::string>{kBackup, "P|write|same|A"}));
+    EXPECT_EQ(Result(), (Tally{1, 0, 0, 1}));
+    EXPECT_EQ(radio.writes, 1);
+    EXPECT_EQ(radio.Name(), "A");
+}
+
+// Row 1 was verified by an earlier run and row 2 has a refused value.
+TEST_F(FleetBatchTest, RowsThatReachNoRadioAreNotRecorded) {
+    indFleetLog::Entry before;
+    before.time = "t0";
+    before.row = 1;
+    before.result = indFleetLog::kVerified;
+    ASSERT_EQ(log.Append(before), 0);
+    recording = backupFirst = true;
+    BenchRadio& radio = AddPort("P", 7);
+    radio.SetName("OLD");
+    Start("CL_DigCall_SelfName,CL_IndvList_MakerId[0]\r\nA,1\r\nB,x\r\nC,3\r\n");
+    Finish();
+    EXPECT_EQ(recorded, (std::vector<std::string>{kBackup, "P|write|same|C"}));
+    EXPECT_EQ(Result(), (Tally{1, 1, 1, 0}));
+    EXPECT_EQ(radio.reads, 2);
+}
+
+TEST_F(FleetBatchTest, ClonesAreRecordedEvenWhenTheLogCannotBeWritten) {
+    ASSERT_TRUE(log.Open(dir.Path("gone/log.csv")));
+    recording = backupFirst = true;
+    AddPort("P", 7).SetName("OLD");
+    Start("CL_DigCall_SelfName\r\nA\r\n");
+    Finish();
+    EXPECT_EQ(batch->Result().unlogged, 1);
+    EXPECT_EQ(recorded, (std::vector<std::string>{kBackup, "P|write|same|A"}));
 }
 
 // The batch stops at the first line it cannot log; the radio whose line that
